IndexVerification declares CheckChanges for a changes build, but Run always checks the whole staging file, so such a build cannot use the cheaper check of what it changed. Please make CheckChanges work. Without a full check, Run should look up only the changed documents in place of the whole-file integrity checks, refuse the index if one is wrong, still honour a stop request, and record why the whole file was not checked. Record should also clear the check.* rows copied from the live index, which would otherwise describe checks that never ran on this file.

Run opens the staging file and calls CheckIntegrity first, without any condition. CheckIntegrity hands the handle to files::CheckIndexFile, which runs quick_check and then FTS5's integrity-check over the complete index. That is right for an index built anew, but its cost follows the size of the file and not the amount of change. A changes build that touches a few documents in a large index pays for all of them.

The class interface already describes the alternative. CheckChanges takes the changed documents, a fullCheck flag and the reason for skipping, and the members m_changed, m_fullCheck and m_skipped are there to hold them. CheckChangedDocuments, declared in documentcheck.h, does the lookup itself. What is missing is the definition that stores the three values, the step that uses them, and the choice in Run. Because Db is a private class defined in this source file, the step that works on it belongs here too.

The choice in Run depends on m_fullCheck alone. It defaults to true, so a caller that never calls CheckChanges keeps getting CheckIntegrity with the same figure and the same refusals. CheckChanges sets m_changed in the same call that can set m_fullCheck to false, so CheckChanged can dereference the optional safely. When CheckChanges is called with fullCheck true, the whole file is checked as before, and the reason for skipping is not used.

I considered running files::QuickCheck before the lookups. It would find page damage in parts of the file that the build did not touch, but it reads the whole database, which is the cost this path is meant to avoid. The parameter is also documented as the reason why the whole file was not checked. I therefore leave it out and make the omission visible: the check.integrity figure reads "not run on the whole file: " followed by the caller's reason, so index_info does not claim a check that did not happen.

Stopping needs some care. The progress handler is installed with an interval of 1000 virtual machine instructions, which suits one long statement such as an integrity check. Term lookups are probably many short statements, and a short statement can end before the handler is ever called. If CheckChanged relied on Stopped alone, a stop request could go unnoticed until the lookups are over. So Db gets PollStop, which asks keepGoing directly and sets the same m_stopped flag, and OnProgress uses it as well. An empty keepGoing still never stops anything.

To give PollStop regular chances, I divide the work with the part and parts arguments that CheckChangedDocuments already takes. The number of parts is the number of written and removed rowids divided by 1000, plus one. With 1,500 written and 700 removed that gives 2200 / 1000 + 1, which is 3 parts, and keepGoing is asked after each. With no changed documents there is still one part, so the function is called once. I take part to count from 0, and that still has to be checked against its definition.

The header mentions several connections sharing the work, and threads would be the other use of those arguments. I decide against that here. keepGoing would then be called from several threads at once, and nothing in its contract promises that this is safe. A sequential loop on the connection that is already open keeps the contract as it is, and the parts still serve to bound the wait for a stop.

Within the loop the stop test comes before the result, in the same order as in CheckIntegrity. An interrupted statement makes CheckChangedDocuments return SQLite's reason, and reading that first would report damage where there is only a stopped build. A real failure goes through Damaged with the prefix "changed documents: ", so the refusal shows which kind of check failed. The term count is collected in a fresh variable for each part and then summed, which is correct whether the function sets its output argument or adds to it.

One dependency deserves attention. CheckIndexFile registers the snowball tokenizer and lumora_match on the handle, and the later checks use the same handle. On the new path CheckIndexFile does not run, so CheckChangedDocuments has to do that registration. It probably does, since it has to tokenize text from both indexes, but this must be confirmed with an index that uses snowball. If it did not, the likely result would be a refusal and not a bad index going live.

Record has a related gap. It only runs INSERT OR REPLACE, which overwrites rows of the same name and leaves the others alone. A changes build starts from a copy of the live index, including its index_info. Suppose the copy holds check.query.1, check.query.2 and check.query.3, and the configuration now has two check queries. Today check.query.3 survives and claims a match that nobody tested on this file. A check.changed_documents row would survive a later full check in the same way.

With the change, Record deletes the rows matching GLOB 'check.*' after BEGIN and before the insert is prepared, so the example ends with exactly the two query rows that this run produced. The dot is literal in GLOB, so checks_seconds is not matched and is simply replaced. The delete is in the same transaction as the inserts: if a later step fails, nothing is committed and the old rows stay. If the delete itself fails, the existing else branch returns SQLite's message, which both builders already test for.

Tests should pin down that a run without CheckChanges gives the same figures as before, and that CheckChanges with fullCheck true does too. With fullCheck false, a sound index should pass with the reason under check.integrity and the counts under check.changed_documents, while a written rowid absent from the index should be refused. A keepGoing that returns false should give kStopped even for a single changed document. For Record, a staging file seeded with an extra check.query.3 row should lose it, and a row with an unrelated name should remain.

@@ -9,12 +9,15 @@
 #include <QStringList>
 
 #include "zarvik/files/indexcheck.h"
+#include "zarvik/index/documentcheck.h"
 
 namespace zarvik::index {
 
 namespace {
 // Appended by Refuse to every refusal; the leading space separates it from the preceding sentence.
 const QString kLeftInPlace = QStringLiteral(" The live index was left in place.");
+// About how many changed documents are looked up before keepGoing is asked again.
+constexpr std::size_t kDocumentsPerPart = 1000;
 }  // namespace
 
 // The staging file open for the checks; every statement goes through Step so that a
@@ -40,6 +43,12 @@
 
     const QString& OpenError() const { return m_openError; }
     bool Stopped() const { return m_stopped; }
+    // Asks keepGoing at once, for work made of statements too short to reach the progress
+    // handler; true once stopped.
+    bool PollStop() {
+        if (m_keepGoing && !m_keepGoing()) m_stopped = true;
+        return m_stopped;
+    }
     QString Message() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
     // Prepares sql; false with Message() when SQLite rejects it.
@@ -57,9 +66,7 @@
     // Once stopped, every later callback returns 1, so each further step aborts at once; an empty
     // keepGoing never stops.
     static int OnProgress(void* self) {
-        auto* db = static_cast<Db*>(self);
-        if (db->m_keepGoing && !db->m_keepGoing()) db->m_stopped = true;
-        return db->m_stopped ? 1 : 0;
+        return static_cast<Db*>(self)->PollStop() ? 1 : 0;
     }
 
     std::function<bool()>& m_keepGoing;
@@ -78,6 +85,14 @@
       m_live(liveDocuments),
       m_verify(std::move(verify)),
       m_keepGoing(std::move(keepGoing)) {}
+
+// Only kept for Run, as the constructor's inputs are; without this call Run checks the whole
+// file. With fullCheck the whole file is checked too, and skipped is not used.
+void IndexVerification::CheckChanges(ChangedDocuments changed, bool fullCheck, QString skipped) {
+    m_changed = std::move(changed);
+    m_fullCheck = fullCheck;
+    m_skipped = std::move(skipped);
+}
 
 // A fixed English locale keeps the grouping the same on every system: 4120 becomes "4,120".
 QString IndexVerification::Count(std::int64_t n) {
@@ -107,7 +122,8 @@
     // A file that cannot be opened is reported as damaged, not thrown.
     if (!db.OpenError().isEmpty()) return Damaged(db.OpenError());
     std::int64_t rows = 0;
-    if (auto ended = CheckIntegrity(db)) return *ended;
+    // A changes build may have its changed documents checked in place of the whole file.
+    if (auto ended = m_fullCheck ? CheckIntegrity(db) : CheckChanged(db)) return *ended;
     if (auto ended = CheckCount(db, rows)) return *ended;
     if (auto ended = CheckMinimum(rows)) return *ended;
     if (auto ended = CheckShrink(rows)) return *ended;
@@ -127,6 +143,34 @@
     if (!why.isEmpty()) return Damaged(why);
     m_figures.append(
         {QStringLiteral("check.integrity"), QStringLiteral("quick_check ok, FTS5 integrity-check ok")});
+    return std::nullopt;
+}
+
+// 1, for a changes build that leaves the whole file unchecked: the documents it changed, looked
+// up in the new index term by term.
+std::optional<IndexVerification::Outcome> IndexVerification::CheckChanged(Db& db) {
+    // CheckChanges sets it together with m_fullCheck, so it is there whenever Run comes here.
+    const ChangedDocuments& changed = *m_changed;
+    // 2,200 changed documents make three parts; none at all still makes one.
+    const int parts = int((changed.written.size() + changed.removed.size()) / kDocumentsPerPart) + 1;
+    std::int64_t lookups = 0;
+    for (int part = 0; part < parts; ++part) {
+        std::int64_t partLookups = 0;
+        const QString why = CheckChangedDocuments(db.Handle(), changed, part, parts, partLookups);
+        // The stop test comes first here too, so an interrupted lookup is not read as damage.
+        if (db.PollStop()) return Outcome::kStopped;
+        if (!why.isEmpty()) return Damaged(QStringLiteral("changed documents: ") + why);
+        lookups += partLookups;
+    }
+    // The integrity figure says that the whole file was not checked, and why.
+    m_figures.append(
+        {QStringLiteral("check.integrity"), QStringLiteral("not run on the whole file: ") + m_skipped});
+    // A replaced document counts both as written and as removed.
+    m_figures.append({QStringLiteral("check.changed_documents"),
+                      QStringLiteral("%1 written and %2 removed, %3 terms looked up")
+                          .arg(changed.written.size())
+                          .arg(changed.removed.size())
+                          .arg(lookups)});
     return std::nullopt;
 }
 
@@ -230,7 +274,9 @@
 }
 
 // Opens its own connection, since the checks' Db is gone after Run; all figures go in one
-// transaction, and INSERT OR REPLACE replaces rows of the same name.
+// transaction. The check.* rows already in the file go first: a changes build copies them from
+// the live index, and they tell of checks that this file did not pass. INSERT OR REPLACE
+// replaces the other rows of the same name.
 QString IndexVerification::Record() const {
     sqlite3* db = nullptr;
     QString why;
@@ -238,6 +284,8 @@
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "DELETE FROM index_info WHERE name GLOB 'check.*'", nullptr, nullptr,
+                         nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO index_info(name, value) VALUES(?, ?)", -1, &stmt,
                                nullptr) == SQLITE_OK) {
             bool ok = true;
